When a file is opened with O_CREAT but a folder on its path does not exist, the open reports Missing and gives no reason. The declared contract, however, reserves Missing for opens without O_CREAT. Such an open should be Refused, with a reason that names the first folder that is absent or is a dangling link, so that a failed write can be explained. Opens without O_CREAT should still report Missing.

After a failed open, OpenRegularFile saves errno and returns FileOpen::Missing as soon as the error is ENOENT, whatever `flags` holds. For a read that is right: nothing is at the path, and there is nothing more to say. With O_CREAT the same error means something else, because an absent file would simply be created. What is absent is normally a folder on the way to it, and `why` is not assigned on that branch. The header describes Missing as the case where O_CREAT was not given, and it promises a reason with Refused, so the present result does not match the contract. The analytics log is opened with O_WRONLY | O_APPEND | O_CREAT and compared only against Opened, so it takes its failure path with either result, but today it gets no explanation there.

I considered keeping Missing and only filling `why`. That would leave the mismatch with the header and give Missing a reason that the header does not mention. Returning Refused needs no new result value. The bare text of strerror would be cheap, but "No such file or directory" reads as if the file itself were the trouble, which is misleading when the caller asked for it to be created. Naming the folder tells the reader what to fix.

To find the folder, I check each prefix of the path that ends before a slash, from the front, and stop at the first one for which stat fails. The search for slashes starts at index 1, so the root of an absolute path is never tested as an empty string. I use stat because links in the folder part of a path are followed. If stat says ENOENT but lstat succeeds, the folder is a dangling link, and saying that it does not exist would confuse anyone who lists the parent directory, so that case gets its own wording.

Take "/data/logs/app/events.log" with O_WRONLY | O_CREAT, where /data exists and /data/logs does not. Today the result is Missing and `why` keeps whatever the caller had in it. With the change, "/data" passes, "/data/logs" fails, and the result is Refused with "its folder /data/logs does not exist". The same path with O_RDONLY gives Missing before and after, and `why` is untouched. The folders are inspected after the open has failed, so one may have been created in between. If no prefix turns out to be missing, or stat fails with an error other than ENOENT, the reason falls back to the system's text for ENOENT. An empty path also ends there, since it has no prefix to check.

A test should pin down Refused and the named folder for a path with two absent levels, where the outer one must be reported, and the separate wording for a folder that is a dangling link. It should also confirm that opening an absent file without O_CREAT still gives Missing. Any caller that passes O_CREAT and treats Missing specially would notice the new result, so that still has to be checked.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Why a file could not be created at `path` when open said ENOENT: names the first folder on the
+// way to it that is not there. The folders are looked at after the failed open, so one may have
+// appeared meanwhile; then the system's reason is all that is left to say.
+std::string MissingFolderReason(const std::string& path) {
+  // From 1, so that the root of an absolute path is not taken for an empty name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    // Follows links, as open does for every part of the path but the last.
+    if (::stat(folder.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) break;
+    // The link itself is there, but what it points to is not.
+    if (::lstat(folder.c_str(), &st) == 0) return "its folder " + folder + " is a dangling symbolic link";
+    return "its folder " + folder + " does not exist";
+  }
+  return std::strerror(ENOENT);
+}
+
+}  // namespace
+
 std::string KindOfFile(unsigned mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a directory";
@@ -32,7 +54,12 @@
   if (opened < 0) {
     // Saved at once, because the lstat below may overwrite errno.
     const int error = errno;
-    if (error == ENOENT) return FileOpen::Missing;
+    if (error == ENOENT) {
+      if ((flags & O_CREAT) == 0) return FileOpen::Missing;
+      // The file itself would have been created, so it is a folder on its path that is missing.
+      why = MissingFolderReason(path);
+      return FileOpen::Refused;
+    }
     struct stat st {};
     // O_NOFOLLOW says ELOOP for a link; a directory opened for writing says EISDIR.
     why = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? "it is " + KindOfFile(st.st_mode)
